When a team wins the match in the score panel widget, the round target badge vanishes on the first repaint, while the winner's half still needs its full move to stretch through the middle. The track shows an empty hole until the half covers it. When the score goes back to having no winner, the full badge pops up on top of a half that is still drawing back. The badge should leave and return together with the moving halves, shrinking and fading as the space between them closes. Settled panels, including the static rendering, should look as they do today.

The widget decides about the badge in paintItem with one comparison: look.badge is true exactly when winnerOf(ours_, theirs_) is Winner::none. The counts change the moment a new score arrives, so this flag flips on the next repaint. The rectangles taken from halfLook are eased values and take the move time, kMoveMs, which is 720 ms. The badge is therefore the one part of the middle that does not move with the rest.

A panel 376 wide has a track 300 wide, because two counts of 30 and two gaps of 8 take 76. Each half is then 139 wide, and the 22 of kBadgeRoom lies between 139 and 161. When the score goes from 6:0 to 7:0, our half has to grow from 139 to the whole 300, since their side holds nothing. On the first repaint the half is still about 139 wide, yet the badge is already gone, so the player sees a bare 22 pixel hole.

The way back has the opposite fault. From 7:0 to 0:0, the flag becomes true at once, and paintPanel draws the badge at full size around 150, while our half still reaches close to 300. The badge lies on top of the stretched bar until the half has drawn back behind 139. The live table passes its current round wins straight to setRoundWins, so both directions can probably occur there when one match ends and another begins on the same panel.

What I want is a badge that depends on the space it stands in. The two eased rectangles already describe that space: it runs from the right edge of our half to the left edge of theirs. If I divide its width by kBadgeRoom and clamp the result to the range from 0 to 1, I get a share that is 1 at rest with no winner and falls to 0 as the winner pushes through. Using this share for both size and opacity makes the badge look squeezed out.

The obvious alternative is a separate eased value for the badge opacity, started whenever the winner changes. That needs another member in the class and a duration that matches the moment when the gap closes. That moment depends on the loser's count: against 0 wins, our edge crosses the 22 pixels within the first 22 of 161 of travel, while against 6 wins the whole travel is only about 42. A fixed duration would be wrong for one of them. Reading the rectangles gives the right moment in both cases and adds no state.

The centre should follow the gap as well. If the badge stayed at 150, our advancing half would run underneath it while it shrinks. With the midpoint of the remaining gap as its centre, the badge stays between the halves and overlaps each of them by at most 1 pixel, as it does at rest with kBadgeSize at 24 in a room of 22. It works the same way when their half advances from the right, because only the two inner edges matter.

Take the moment when our half is 150 wide on that 300 track. The present code draws no badge, because the count is already 7. The new code finds a gap from 150 to 161, which is 11 wide, so the share is 0.5 and the centre is at 155.5. The circle is 12 across, the ring is 0.75 thick, the text size is 6.5 and the opacity is 0.5. On the way back from 7:0 to 0:0, the same half width gives the same small badge, where the present code draws the full one.

Settled states should not rest on that division. In a track narrower than kBadgeRoom the half widths are probably clamped to zero, and the space between the rectangles could then stay open even after a win, which would leave a partial badge standing. Rounding could also leave the share a hair below 1. So I use the gap only while ourRect_ or theirRect_ reports isAnimating, and otherwise take the badge from the winner, at full size or not at all, with the centre computed by the formula that paintPanel uses today.

This also covers changes without motion. EasedValue's jumpTo sets the controller's value directly, which stops it, so a jump to new rectangles lands in the settled case straight away. An ordinary round win such as 3:0 to 4:0 presumably leaves both rectangles on the same targets, and a target equal to the current one starts no change. The badge then stays whole. With animations switched off, the controller jumps to its end and the result is settled too.

The static ScorePanel::paint has no motion, so it keeps relying on g.badge and only turns it into the same small description of the badge that the widget uses. At a share of 1, every size in paintTargetBadge has its present value: a circle of 24, a pen of 1.5, an inset of 0.75 and text at 13. The opacity is multiplied by 1. I scale these numbers instead of scaling the painter, so the settled drawing takes the same geometry as before.

Near the end of the closing the badge would become a speck with unreadable text. I skip it below a share of 0.05, which corresponds to a gap of 1.1 and a circle of 1.2 pixels. The opacity there is 0.05 as well, so nothing noticeable disappears at the cut. The opacity is multiplied onto the painter's own, so a caller that paints the panel half transparent still gets a consistent result, and the existing save and restore pair keeps the change local.

A test can drive the widget with a manual FrameClock. Right after a win at 376 wide, the middle should still show the badge. Once the move has finished, the rendering should match the static paint for the same score. For the reverse, the first frame after a reset should show no badge over the stretched half, and the settled frame should show it whole at 150. A win for their side deserves the same check, because there the badge is pushed to the left.

@@ -5,6 +5,8 @@
  * loser turns grey. scoreTrackGeometry is the pure layout, which the static paint renders in a
  * settled state. The widget eases each half's rectangle, fill fraction and background, passes
  * fractions to ScoreTrackFillMotion through syncFills, and draws through the same paintPanel.
+ * While the halves move, the badge follows the gap between them: it shrinks and fades as the gap
+ * closes, and comes back as it opens.
  */
 #include "widgets/table/score_panel.h"
 
@@ -23,6 +25,10 @@
 // The gap between the two halves, where the target badge sits.
 constexpr double kBadgeRoom = 22;
 constexpr double kBadgeSize = 24;
+constexpr double kBadgeRing = 1.5;
+constexpr double kBadgeTextSize = 13;
+// A badge squeezed below this share of its size is about a pixel wide and is not drawn.
+constexpr double kBadgeMinShare = 0.05;
 constexpr double kBarTop = 8;
 constexpr double kBarHeight = 8;
 constexpr double kMoveMs = 720;
@@ -37,12 +43,18 @@
   return Winner::none;
 }
 
+// The target badge as it is drawn at a moment.
+struct BadgeLook {
+  double centerX = 0;  // in track coordinates
+  double share = 0;    // of its full size and opacity, 0 while it is gone
+};
+
 struct PanelLook {
   double width = 0;
   int ours = 0;
   int theirs = 0;
   ScoreHalfLook halves[2];  // ours, theirs (track coordinates)
-  bool badge = true;
+  BadgeLook badge;
 };
 
 double trackWidthFor(double panelWidth) {
@@ -83,15 +95,36 @@
                   QRectF(left, 0, ScorePanel::kCountWidth, ScorePanel::kHeight));
 }
 
-void paintTargetBadge(QPainter& painter, QPointF center) {
+BadgeLook settledBadge(double trackWidth, bool shown) {
+  // h is one half's width, so the badge centres in the gap. A track 300 wide gives h = 139 and a
+  // centre at 150.
+  const double h = (trackWidth - kBadgeRoom) / 2;
+  return BadgeLook{h + kBadgeRoom / 2, shown ? 1.0 : 0.0};
+}
+
+BadgeLook squeezedBadge(const QRectF& ourRect, const QRectF& theirRect) {
+  // The badge stands in the middle of what is left of the gap. For example, halves that end at 150
+  // and begin at 161 leave 11 of the 22, which gives a badge of half size centred at 155.5. Halves
+  // that overlap leave no badge.
+  const double left = ourRect.right();
+  const double right = theirRect.left();
+  return BadgeLook{(left + right) / 2, std::clamp((right - left) / kBadgeRoom, 0.0, 1.0)};
+}
+
+void paintTargetBadge(QPainter& painter, const BadgeLook& badge) {
+  if (badge.share < kBadgeMinShare) return;
+  const QPointF center(badge.centerX, ScorePanel::kHeight / 2);
+  const double size = kBadgeSize * badge.share;
+  const double ring = kBadgeRing * badge.share;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF circle(center.x() - kBadgeSize / 2, center.y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
+  painter.setOpacity(painter.opacity() * badge.share);
+  const QRectF circle(center.x() - size / 2, center.y() - size / 2, size, size);
   painter.setBrush(QColor::fromRgba(palette::surface));
-  painter.setPen(QPen(QColor(Qt::white), 1.5));
-  painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
-  fonts::paintCentred(painter, QString::number(kRoundWinsTarget), fonts::TextStyle{13, 800}, center,
-                      QColor(Qt::white));
+  painter.setPen(QPen(QColor(Qt::white), ring));
+  painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+  fonts::paintCentred(painter, QString::number(kRoundWinsTarget),
+                      fonts::TextStyle{kBadgeTextSize * badge.share, 800}, center, QColor(Qt::white));
   painter.restore();
 }
 
@@ -115,12 +148,7 @@
     if (bar.width() <= 0) continue;
     ScoreTrackFill::paint(painter, bar, half.fillLook, half.ends, half.mirrored, half.beamValue);
   }
-  if (look.badge) {
-    // h is one half's width, so the badge centres in the gap. A track 300 wide gives h = 139 and a
-    // centre at 150.
-    const double h = (trackWidthFor(look.width) - kBadgeRoom) / 2;
-    paintTargetBadge(painter, QPointF(h + kBadgeRoom / 2, ScorePanel::kHeight / 2));
-  }
+  paintTargetBadge(painter, look.badge);
   painter.restore();
 }
 
@@ -179,7 +207,7 @@
   look.width = width;
   look.ours = ours;
   look.theirs = theirs;
-  look.badge = g.badge;
+  look.badge = settledBadge(trackWidthFor(width), g.badge);
   for (int side = 0; side < 2; ++side) {
     const bool ourSide = side == 0;
     ScoreHalfLook& half = look.halves[side];
@@ -318,13 +346,16 @@
   look.width = width_;
   look.ours = ours_;
   look.theirs = theirs_;
-  // The badge shows only while nobody has won, as in scoreTrackGeometry.
-  look.badge = winnerOf(ours_, theirs_) == Winner::none;
   const QPointF trackOrigin = trackRect().topLeft();
   for (int side = 0; side < 2; ++side) {
     look.halves[side] = halfLook(side == 0);
     look.halves[side].rect.translate(-trackOrigin);
   }
+  // While a half stretches or draws back, the badge follows the gap that is shown. At rest it
+  // shows only while nobody has won, as in scoreTrackGeometry.
+  const bool moving = ourRect_.isAnimating() || theirRect_.isAnimating();
+  look.badge = moving ? squeezedBadge(look.halves[0].rect, look.halves[1].rect)
+                      : settledBadge(trackWidthFor(width_), winnerOf(ours_, theirs_) == Winner::none);
   paintPanel(painter, look);
 }
 
